When the undo history of a simulator session does not hold what undoing expects, we learn almost nothing. A debug build stops with the bare text of an assertion, and a release build carries on silently. An edit too large to keep also discards the whole history without a word. Please have the session write a readable line to stderr in these cases, saying which record or edit is involved and what was expected. This should let us diagnose a broken history from the message alone. Results, state and the existing assertions must stay as they are.

Undoing relies on a few facts about the history that the code believes but hardly reports on. After the branch for instructions has returned, the popped record must be the end of a user edit. Once the cells of that edit have been undone, the next record must be its begin record. Both facts are stated as an `assert`. With `NDEBUG` defined these checks vanish, and `Undo` goes on with whatever record it has.

Even in a debug build the assertion says little. It prints the expression, for example `last.Kind == hkEditEnd`, but not the kind that was found, nor the cell the record refers to, nor its place in the history. Those are the first things I would look up in a debugger, and the code holds all of them at that moment. So the gap is in the message rather than in the checks.

Two other places are silent in every build. `UndoStep` ends with `--FExecuted`, and `FExecuted` is a `uint64_t`. If a step is undone while that count is 0, the count becomes 18446744073709551615 and nothing points to the cause. `PopOutput` handles a held byte and a byte already taken, but when there is neither it simply returns. An undone write of RF should always have a byte to take back, so that case also means the history and the output disagree.

The oversized edit is different, because it is a deliberate decision and not a fault. When `records.size() + 2` is greater than `THistory::ChunkRecords`, which is 65536, `ApplyEdit` clears the history and returns. The comment there says no student can make such an edit, so a caller that reaches this branch is probably a program doing something unusual. It loses its earlier undo entries without notice, and a line naming the edit and the number of dropped records explains why Undo suddenly has nothing to offer.

I write these lines to stderr with `std::fprintf`. The session is plain C++ used by the window, the command line tool, the web build and the tests, and I see no logging facility in its headers. Adding a callback or a log object would need a declaration in the class header, which is more than this need justifies. I avoid stdout because the command line tool streams the program's output, probably there. Since stderr is normally unbuffered, a line written before a failing `assert` should appear before the process aborts.

The existing assertions stay, and each report comes just before the assertion it explains. Replacing them with an early return from `Undo` would be tempting, but that changes what release builds do and what callers get back. `StepBack` and the web session both depend on `Undo`, so I leave its return values and the order of its writes alone. For the same reason the decrement in `UndoStep` still happens when the count is 0: the report makes the wrap visible but does not hide it.

A record is described by one helper, `ReportRecord`, so that all such lines look the same. It prints the problem, the position, the kind as a number and a name, then the space, the address and the remaining fields. I print the number of the kind as well, because a damaged record may hold a value that has no name, and then "unknown" alone would be useless. The three name functions switch over their enum types without a `default`, so a compiler that checks switches can warn when an enumerator is added. The old values are labelled with their field names, since an edited cell keeps its old value in `OldPC`, and a friendlier label would be wrong for one of the record kinds.

The position needs some care. `EndPosition` counts the records ever appended minus those popped, so the newest held record stands at `EndPosition() - 1`. `Undo` has already popped the record it passes to `UndoStep`, and the same goes for `last`, so for these two the current end is exactly where the record stood. For the begin record, which is still in the history when I look at it, I subtract 1. That subtraction is only reached when the history is not empty, so it cannot wrap.

The begin record has three ways to be wrong. The history may be empty, in which case there is no record to describe, so the line names the edit's action and how many cells were undone. It may end in a record of another kind, which I describe in full. Or it may be a begin record whose `Extra` differs from that of the end record. The assertion does not cover this last case at all, and it means the two markers probably belong to different edits. I report it but add no assertion for it, because a new abort would go beyond diagnostics.

Take a history of three records: a step at position 0, an edited cell at 1 and an edit end at 2, with the begin record missing. Today a release build undoes the cell, finds the step, pops it without undoing it and says nothing. With the new check it does the same, but first prints a line that a begin record was expected and that record 0 has kind 0 (step), followed by its cell. A debug build prints that line and then stops at the same assertion as before.

For the size limit, an edit that records 65534 changes gives 65536, which is not greater than the limit, so it is kept and prints nothing. With 65535 changes the sum is 65537, and the history is cleared. The new line names the action, gives 65535 as the number of changes and states how many records are dropped. It has to be written before `FHistory.Clear()`, because afterwards `Size()` no longer gives that number.

A test can reach the size limit through the public `Edit` by alternating a cell between two values 65535 times, and can capture stderr to check the action and both counts. It should also pin down that an ordinary edit followed by `Undo` and `Redo` writes nothing to stderr, including an edit of RF, which takes a byte back. The broken histories cannot be produced through the public interface as far as I know, so those messages have to be checked by reading. The cost in normal use is a few comparisons per undone entry, while the execution of instructions is not touched.

@@ -10,8 +10,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "machine/Executor.h"
+
+namespace {
+
+// --- diagnostics: one line on stderr each; they never change the session
+
+const char* KindName(THistoryKind kind) {
+  switch (kind) {
+    case hkStep: return "step";
+    case hkEditBegin: return "edit begin";
+    case hkEditCell: return "edit cell";
+    case hkEditEnd: return "edit end";
+  }
+  return "unknown";
+}
+
+const char* SpaceName(TCellSpace space) {
+  switch (space) {
+    case csNone: return "none";
+    case csMemory: return "memory";
+    case csRegister: return "register";
+    case csSysReg: return "system register";
+  }
+  return "unknown";
+}
+
+const char* ActionName(TEditAction action) {
+  switch (action) {
+    case eaCellEdit: return "cell edit";
+    case eaClear: return "clear";
+    case eaPaste: return "paste";
+    case eaCut: return "cut";
+    case eaComposer: return "composer";
+    case eaAssemble: return "assemble";
+    case eaLoadFile: return "load file";
+    case eaLoadCase: return "load case";
+    case eaClearOutput: return "clear output";
+  }
+  return "unknown";
+}
+
+// The fields keep their own names: what OldPC holds depends on the kind.
+void ReportRecord(const char* problem, uint64_t position, const THistoryRecord& record) {
+  std::fprintf(stderr,
+               "history: %s; record %llu has kind %d (%s), space %s, address %d, Extra %d, "
+               "OldPC %d, OldIR %d, OldValue %d\n",
+               problem, static_cast<unsigned long long>(position), static_cast<int>(record.Kind),
+               KindName(record.Kind), SpaceName(static_cast<TCellSpace>(record.Space)), record.Address, record.Extra,
+               record.OldPC, record.OldIR, record.OldValue);
+}
+
+}  // namespace
 
 TSimulator::TSimulator() = default;
 
@@ -118,6 +170,8 @@
   if (records.size() + 2 > THistory::ChunkRecords) {
     // Larger than any edit a student can make: too big to keep, and the
     // history before it no longer leads to this state.
+    std::fprintf(stderr, "history: edit '%s' with %zu changes is too large to keep; dropping all %zu records\n",
+                 ActionName(action), records.size(), FHistory.Size());
     FHistory.Clear();
     return;
   }
@@ -197,6 +251,9 @@
     FOutput.pop_back();
   } else if (FOutputTaken > 0) {
     --FOutputTaken;
+  } else {
+    // Every write of RF put a byte out, so undoing one must find a byte.
+    std::fprintf(stderr, "history: an undone write of RF has no output byte to take back\n");
   }
 }
 
@@ -229,6 +286,8 @@
   if (space != csNone) WriteCell(space, record.Address, record.OldValue);
   WriteCell(csSysReg, IRIndex, record.OldIR);
   WriteCell(csSysReg, PCIndex, record.OldPC);
+  // Undo has popped the record already, so it stood where the history now ends.
+  if (FExecuted == 0) ReportRecord("undoing a step while none counts as executed", FHistory.EndPosition(), record);
   --FExecuted;
 }
 
@@ -249,6 +308,8 @@
     UndoStep(last);
     return udStep;
   }
+  // Reported before the assert, which is gone in a release build and names only the condition.
+  if (last.Kind != hkEditEnd) ReportRecord("expected the end record of an edit", FHistory.EndPosition(), last);
   assert(last.Kind == hkEditEnd);
   // The values the edit wrote are the ones the cells hold now; they are
   // kept, in the order written, so that Redo can write them again.
@@ -263,6 +324,14 @@
     redo.Cells.push_back({space, cell.Address, Cell(space, cell.Address)});
     UndoEditCell(cell);
     FHistory.PopBack();
+  }
+  if (FHistory.Empty()) {
+    std::fprintf(stderr, "history: edit '%s' has no begin record; the history is empty after undoing %zu cells\n",
+                 ActionName(redo.Action), redo.Cells.size());
+  } else if (FHistory.Back().Kind != hkEditBegin) {
+    ReportRecord("expected the begin record of an edit", FHistory.EndPosition() - 1, FHistory.Back());
+  } else if (FHistory.Back().Extra != last.Extra) {
+    ReportRecord("begin and end record of an edit name different actions", FHistory.EndPosition() - 1, FHistory.Back());
   }
   assert(!FHistory.Empty() && FHistory.Back().Kind == hkEditBegin);
   if (!FHistory.Empty()) FHistory.PopBack();
